The pool refill benchmark repeats itself in ways that make it awkward to extend. The row template's name is spelled out separately in the record key, the template path, the pool registration and both template texts. Both texts also repeat the same opening, the warm-up pass is written twice, and the number of refilled rows is computed twice. Please have each of these stated once, and keep preparing the list apart from measuring it. Benchmark names, template contents, warm-up work and reported counters must stay as they are, so that earlier results remain comparable.

The string "BenchRow" is doing one job in six places. It is the default of `templateKey` in the record, the stem of the path given to `AddFile`, the single entry of `poolableObjectList`, the argument of `AddToDictionary`, and the "name" member in the JSON of both benchmarks. Nothing ties these literals together, so renaming the template or adding another row shape means finding every one by eye.

A mismatch would not necessarily be loud. The resource store finds a template by its file's stem, so a wrong path should at least surface as a template that cannot be found. A wrong record key is worse: for preloading, the pool treats an unknown key as the first registered template, and showing a record probably does the same. The benchmark could then keep running with its declarations out of step. One constant, `kRowTemplate`, used by the record, the path, the registration and the template text removes that possibility.

I make the constant a `constexpr const char*` rather than a namespace-scope `std::string`. It needs no dynamic initialisation, which matters a little in a program that replaces `operator new` and counts what goes through it. Each `BenchRow` keeps its own `templateKey` member, now initialised from the constant. I could let all rows share one key string, but that would change the memory the pool reads while refilling, and this work is not meant to alter what is measured.

The two template texts differ only in what follows the name. I therefore let each benchmark pass just those members, and `RowTemplateFile` puts the opening brace and the name in front and the closing brace behind. Separate parameters for components and children look tidier at first, but the plain row has no children at all. I would then need either a conditional or an empty "children" list, and the latter is a different file from today's. Passing the members as one piece of text avoids both.

For the plain row, the present text is `{"name": "BenchRow", "components": [{"type": "Korvane.PoolableObject"}]}`. Under the new lines the benchmark passes `"components": [{"type": "Korvane.PoolableObject"}]`, the helper prepends `{"name": "BenchRow", ` and appends `}`, and the result is the same text character for character. The card row works the same way: its last line gives up only the final brace, which the helper supplies. The brackets deserve care there, because `]}]` must still close the child's components, the child and the list of children.

`RefillWarmPool` currently mixes three things: registering the template, preparing the list and measuring the refill. I move the first two into `MakePool`, which adds the file, creates the "List" object with its `PoolableObjectManager`, fills `poolableObjectList` and calls `AddToDictionary`, in the same order as now. The registration looks doubled, since the name goes both into the list and into the dictionary. I keep both calls, because the pool registers list entries on its own schedule, and dropping one could change its state or its warnings. The engine stays a local of `RefillWarmPool`, so it outlives the pool pointer that `MakePool` returns.

The warm-up is the pair `pool->SetData(rows); e.Step();` written twice in a row. A loop of two passes says the same thing and gives the comment a place to explain why there are two: the first makes the items and the second already reuses them. I considered cutting it to one pass, but the second one probably lets the pool's lists settle at their final capacity, and without it the first measured refill might report allocations that are not part of the steady state. The item count is still taken after both passes.

At the end, `state.iterations() * kRows` appears once as the divisor of `allocs_per_row` and again in `SetItemsProcessed`. Naming it `rowsRefilled` makes it plain that both figures refer to the same rows. With 3 iterations and 1,000 rows, both present expressions give 3,000, and 6,000 counted allocations would be reported as 2.0 per row. The new lines compute 3,000 once and report the same 2.0 and the same 3,000 items. The division stays in `double`, so no rounding is introduced.

I also thought about collapsing the two `BM_` functions into one captured benchmark with arguments. That would derive the reported names differently, and anyone comparing results by name would lose the link to older runs. The two functions are short once the template text is trimmed, so `BM_PoolRefillWarm1000` and `BM_PoolRefillWarm1000Cards` stay, with their registrations and microsecond unit.

No separate test seems worthwhile for helpers that serve only this benchmark. What should be checked is that both benchmarks still run under their present names, that `items_made` and `allocs_per_row` match the values from before for each row shape, and that the templates load without errors. The last point needs a deliberate look, because `QuietOptions` probably silences the log, so a malformed template might not announce itself on the console.

@@ -39,10 +39,14 @@
 
 constexpr int kRows = 1000;
 
+// The one row template: its file's stem, its object's name, and the key of
+// every record.
+constexpr const char* kRowTemplate = "BenchRow";
+
 struct BenchRow : IPoolableObjectData {
   explicit BenchRow(int n) : label("Client " + std::to_string(n)) {}
   const std::string& key() const override { return templateKey; }
-  std::string templateKey = "BenchRow";
+  std::string templateKey = kRowTemplate;
   std::string label;
 };
 
@@ -84,20 +88,39 @@
   return rows;
 }
 
+// The text of the row template's file: its name, then the members in which
+// the benchmarks differ (the components, and the children if any).
+std::string RowTemplateFile(const std::string& members) {
+  std::string file = R"({"name": ")";
+  file += kRowTemplate;
+  file += R"(", )";
+  file += members;
+  file += "}";
+  return file;
+}
+
+// A list that shows its records with the row template; no items yet.
+Korvane::PoolableObjectManager* MakePool(engine::Engine& e, const std::string& templateMembers) {
+  e.resources().AddFile(std::string("templates/") + kRowTemplate + ".template.json",
+                        RowTemplateFile(templateMembers));
+  auto* pool = engine::CreateObject("List")->AddComponent<Korvane::PoolableObjectManager>();
+  pool->poolableObjectList = {kRowTemplate};
+  pool->AddToDictionary(kRowTemplate);
+  return pool;
+}
+
 // A list refilled with 1,000 rows once its items exist: the steady state of
 // a client list that is rebuilt after every action. Reports the items made
 // and the heap allocations per row during the refill.
-void RefillWarmPool(benchmark::State& state, const std::string& rowTemplate) {
+void RefillWarmPool(benchmark::State& state, const std::string& templateMembers) {
   engine::Engine e(QuietOptions());
-  e.resources().AddFile("templates/BenchRow.template.json", rowTemplate);
-  auto* pool = engine::CreateObject("List")->AddComponent<Korvane::PoolableObjectManager>();
-  pool->poolableObjectList = {"BenchRow"};
-  pool->AddToDictionary("BenchRow");
+  auto* pool = MakePool(e, templateMembers);
   auto rows = MakeRows();
-  pool->SetData(rows);  // warm-up: makes the items
-  e.Step();
-  pool->SetData(rows);
-  e.Step();
+  // Warm-up: the first pass makes the items, the second already reuses them.
+  for (int pass = 0; pass < 2; ++pass) {
+    pool->SetData(rows);
+    e.Step();
+  }
   const int itemsAfterWarmUp = pool->sceneObject()->childCount();
 
   size_t refillAllocations = 0;
@@ -110,22 +133,23 @@
     state.ResumeTiming();
   }
   state.counters["items_made"] = double(pool->sceneObject()->childCount() - itemsAfterWarmUp);
-  state.counters["allocs_per_row"] = double(refillAllocations) / double(state.iterations() * kRows);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const auto rowsRefilled = state.iterations() * kRows;
+  state.counters["allocs_per_row"] = double(refillAllocations) / double(rowsRefilled);
+  state.SetItemsProcessed(rowsRefilled);
 }
 
 void BM_PoolRefillWarm1000(benchmark::State& state) {
-  RefillWarmPool(state, R"({"name": "BenchRow", "components": [{"type": "Korvane.PoolableObject"}]})");
+  RefillWarmPool(state, R"("components": [{"type": "Korvane.PoolableObject"}])");
 }
 BENCHMARK(BM_PoolRefillWarm1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolRefillWarm1000Cards(benchmark::State& state) {
-  RefillWarmPool(state, R"({"name": "BenchRow", "components": [
+  RefillWarmPool(state, R"("components": [
       {"type": "engine.RectTransform", "fields": {"sizeDelta": [640, 120]}},
       {"type": "engine.Image"}, {"type": "engine.Button"},
       {"type": "bench.BenchCard", "fields": {"label": {"ref": "Name"}, "button": {"ref": ""}}}],
     "children": [{"name": "Name", "components": [{"type": "engine.RectTransform", "fields": {"stretch": true}},
-                                                 {"type": "engine.Text"}]}]})");
+                                                 {"type": "engine.Text"}]}])");
 }
 BENCHMARK(BM_PoolRefillWarm1000Cards)->Unit(benchmark::kMicrosecond);
 
